QELV_Open always keeps a JPEG's pixels in the order they are stored, so a photo whose EXIF orientation asks for a turn is vectorized lying on its side, although viewers show it upright. Programs on the classic interface have no way to ask for the turn. Let a user set the environment variable QELV_APPLY_ORIENTATION to 1 to have QELV_Open turn such JPEGs, with the conversion using the turned width and height. Unset, empty or 0 must open pictures as today. Any other value is ignored, with a note in the trace.

QELV_Open passes the path straight to the one-argument `state.image->load(path)` and then copies `getWidth()` and `getHeight()` into the state. Image.h describes that way of loading as the classic one: the format comes from the name and no turn is applied. The image stage can already do better, because `LoadOptions` has an `applyOrientation` field that turns a JPEG as its EXIF orientation says. Nothing in QELV_Open sets that field, so a user of the flat interface cannot reach it.

The turn has to be opt-in. Existing callers such as the command-line tools and the benchmark expect the picture in its stored orientation, and SVG output that somebody already relies on would change if QELV_Open started turning photos by itself. A new exported setter would be the obvious switch, but it needs a declaration in qelv.h, and clients that bind functions by name would have to be rebuilt or adapted to call it. An environment variable works for any host program without touching its code, so I choose `QELV_APPLY_ORIENTATION` and look it up at each open that has a path.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn. Today the state receives width 4000 and height 3000, and the result is 36000000, which is 4000 * 3000 * 3. With the variable set to 1, the image is loaded with `applyOrientation`, so `getWidth()` gives 3000 and `getHeight()` gives 4000. The result is still 36000000, because swapping the two sizes does not change their product. The assignments after the load need no change, since they ask the image for its size once loading is done; I only add a comment there, because the state may now differ from the size stored in the file.

The default path should stay exactly as it is. When the variable is unset, empty or 0, the new helper `loadPicture` calls the same `image.load(path)` as now, rather than the options overload with default values. The defaults are documented as equivalent, but calling the old overload means I do not have to depend on that. A null path also goes to the old overload whatever the variable says: in an `EncodedPicture` a null path means bytes in memory, and a null path given to QELV_Open should keep whatever refusal it gets today.

I accept only the exact value 1 as a request. Somebody may well write "yes" or "true", and silently opening the photo sideways would then be puzzling. For such a value `orientationWanted` writes a line to the trace that names the variable and the rejected value, and the picture opens as stored. With "yes", the 4000 x 3000 photo therefore stays 4000 x 3000 and the trace says why. When the request is honoured, the trace gets a line as well, so that a reader can explain sizes that differ from the file's. With the variable unset, no line is added to the trace.

QELV_Import needs no new behaviour. It receives bare pixels with a width and a height, and such a buffer carries no EXIF data, so I only say in its comment that the variable does not concern it. The helpers are called inside the body that QELV_Open already runs under its allocation guard, so an allocation failure in the options overload should be handled like one in the present call. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should open a small JPEG with a quarter-turn orientation and unequal sides, once without the variable and once with it set to 1. It should check that the state's width and height swap while the result stays equal. The values 0, empty and "yes" should give the stored sizes, and only "yes" should leave the "ignored" line in the trace. A picture without an orientation should open with the same sizes either way, and a missing file should still give -1 with the variable set.

@@ -1,5 +1,12 @@
 // QELV_Open and QELV_Import: the picture a conversion starts from.
+//
+// The environment variable QELV_APPLY_ORIENTATION tells QELV_Open what to do with the
+// EXIF orientation of a JPEG: "1" turns the picture as it says, the way a viewer shows
+// it; "0", an empty value or no variable opens the picture as it is stored.
 #include "qelv.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "qelv/image/Image.h"
 #include "qelv/interface/AllocationGuard.h"
@@ -7,6 +14,36 @@
 
 using qelv::conversionState;
 using qelv::logMessagef;
+
+namespace {
+
+constexpr const char* kOrientationVariable = "QELV_APPLY_ORIENTATION";
+
+// True when the user asks for JPEGs turned by their EXIF orientation. A value that is
+// neither "0" nor "1" asks for nothing, and the trace says so.
+bool orientationWanted() {
+    const char* value = std::getenv(kOrientationVariable);
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    if (choice == "1") return true;
+    if (!choice.empty() && choice != "0")
+        logMessagef("Info", "%s ignored: \"%s\" is neither 0 nor 1", kOrientationVariable, value);
+    return false;
+}
+
+// Loads the file at path into image; the result is that of Image::load. A null path
+// always takes the plain way: in an EncodedPicture it would mean bytes in memory.
+std::int32_t loadPicture(qelv::Image& image, const char* path) {
+    if (path == nullptr || !orientationWanted()) return image.load(path);
+    logMessagef("Info", "%s is set: a JPEG is turned by its EXIF orientation", kOrientationVariable);
+    qelv::EncodedPicture input;
+    input.path = path;
+    qelv::LoadOptions options;
+    options.applyOrientation = true;
+    return image.load(input, options);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +56,8 @@
             if (state.image) qelv::deleteLogged(state.image, "delete previous Image");
             state.image = std::make_unique<qelv::Image>();
             logMessagef("Info", "opening %s", path != nullptr ? path : "");
-            const std::int32_t loaded = state.image->load(path);
+            const std::int32_t loaded = loadPicture(*state.image, path);
+            // The sizes after any turn: a quarter turn swaps those stored in the file.
             state.width = state.image->getWidth();
             state.height = state.image->getHeight();
             if (loaded < 0) {
@@ -37,7 +75,8 @@
     return result;
 }
 
-// The first size is the width (pixels per row), the second the height (rows).
+// The first size is the width (pixels per row), the second the height (rows). A buffer
+// carries no EXIF orientation, so QELV_APPLY_ORIENTATION does not concern it.
 QELV_API void QELV_CALL QELV_Import(const unsigned char* pixels, int width, int height) {
     auto& state = conversionState();
     const bool imported = qelv::withoutAllocationFailure(
